A replay should run under the clock and screen size that the recorded frames had, but two cases break this. When the window was resized during the recording, playback keeps every frame at the starting size. When the clock or the size changes after the last frame, for example through a closing `clock +60` script line, the recorded end state reflects a change that no played frame can reproduce. Both can make a faithful replay exit with 4. Recorded resizes should take effect, and the end state should be taken and compared as of the last frame. The file format must stay unchanged.

The clearest fault is in `FeedPlayedFrame`. Its loop over `r.screen` takes each size entry that is due and calls `engine::Screen::SetSize` with it. At the end of the same function, `engine::Screen::SetSize` is called again with `g.lastScreen`, so that a window dragged by the player cannot change what the game sees. In playback `g.lastScreen` is set to `{p.width, p.height}` in `StartPlayback`, and the loop never moves it on. The second call therefore undoes the first one before the frame runs.

Take a recording that starts at 1080 by 1920 and has an entry for 720 by 1280 at frame 100. At frame 100 the present code sets 720 by 1280, feeds the input, and then sets 1080 by 1920 again. The entry is used up by then, so every later frame also runs at 1080 by 1920. The recorded pointer positions are screen pixels, so a tap recorded after the resize probably lands on something else, and the run drifts away from the recording.

The cure is to make `g.lastScreen` mean the same thing in both directions, namely the size of the latest frame. The loop then only has to store the due size in `g.lastScreen`, and the existing call at the end applies it. With the same example, frame 100 runs at 720 by 1280, and so does frame 101, even if the live window reports another size in between. I prefer this to dropping the final call, because that call is what shields the game from the live window.

The second fault concerns the end state. `Finish` calls `StateJson()` under whatever clock and size are in force at that moment. According to the header, the recorder notes what a frame is fed before that frame's step, and a script's `clock` command moves the clocks without running frames. If such a command comes last, the dump is taken on the moved clock while no frame exists to carry the change. A window resized after its last frame has the same effect on the size.

With numbers: the last frame runs at 1000 and the script then moves the clock by 60. The present recording takes its dump with the clock at 1060, while the replay reaches its own dump at 1000. If the state shows anything that depends on the time, `now != p.end` holds, and `Finish` returns 4 for a replay that fed every frame correctly. The existing comment in `Finish` already worries about a time in the state differing because the clock ran on, so this is the same concern in a case it misses.

One alternative is to store a trailing clock or screen entry numbered one past the last frame. That changes what a recording may contain, and the loader probably refuses such a frame number, so older builds could not read the new files. Taking the dump under the last frame's clock and size needs no new data. It also fits the header, which describes `end` as the state dump after the last frame. So I want one helper that both branches of `Finish` use, since the two dumps are only comparable when they are taken under the same rule.

For that helper, playback has to know the clock of its latest frame. `StartPlayback` has to set `g.lastUtc` to `p.now`, and the clock loop has to store each due time there before fixing the clock to it. A run with no clock entries then compares at its start time. A run without any frames works too, because the recorder starts `g.lastUtc` from the same `r.now` that it writes to the file.

The helper must leave the clock and the screen as it found them. After the dump, the recording branch reads `engine::Clock::UtcNowSeconds()` into `at` and lets the clock run on from there. If the helper left the clock at 1000, the move to 1060 would be lost for the rest of the process. I therefore save both values, change only those that differ, and restore them after `StateJson()`. Restoring through `SetFixedUtc` is right because the clock is held during playback and during a recording of a running clock, and the header says that otherwise a fixed-step `--now` fixes it. I keep the check that `g.lastScreen.first` is above 0, as in `FeedPlayedFrame`, so an unset size is never applied.

Existing recordings still load. One with a resize during the run now gets the sizes it holds, so it can reach its recorded end. One whose dump was taken after a trailing clock move or resize still carries that dump and may still report a difference, so it has to be recorded again. For a recording where nothing moves after the last frame, the helper changes neither value, and the dump is the same call as before.

A test should play a recording with a size entry at a middle frame and check `Screen::width()` and `Screen::height()` after `BeforeFrame` on that frame and on the next, with a different live size set in between. A second test should advance the clock after the last recorded frame, check that the clock still stands at the moved time after `Finish`, and expect the replay of that file to return 0. A third should do the same with a late resize.

@@ -193,6 +193,9 @@
   // The input of the previous frame, from which Quiet works out what an unchanged frame looks
   // like.
   FrameInput last;
+  // The clock the latest frame ran under, as lastScreen below is its screen size; before the first
+  // frame, the values the run starts from. Kept in both directions: a recording compares with them
+  // to see what changed, and EndState takes the final dump under them.
   int64_t lastUtc = 0;
   // Recording a running clock: it is held still within each frame and moved on by the wall
   // clock's whole seconds between frames, so every frame sees one time, the one recorded.
@@ -244,12 +247,14 @@
   // Past the last recorded step the caller's own step stays in force.
   if (f < r.dts.size()) dt = r.dts[f];
   // The times are absolute, so if several entries are due the last one set wins.
-  while (g.nextClock < r.clock.size() && r.clock[g.nextClock].first <= g.frame)
-    engine::Clock::SetFixedUtc(r.clock[g.nextClock++].second);
-  while (g.nextScreen < r.screen.size() && r.screen[g.nextScreen].first <= g.frame) {
-    auto [w, h] = r.screen[g.nextScreen++].second;
-    engine::Screen::SetSize(w, h);
-  }
+  while (g.nextClock < r.clock.size() && r.clock[g.nextClock].first <= g.frame) {
+    g.lastUtc = r.clock[g.nextClock++].second;
+    engine::Clock::SetFixedUtc(g.lastUtc);
+  }
+  // Only noted here; the size is set at the end of this function, for frames with and without an
+  // entry alike.
+  while (g.nextScreen < r.screen.size() && r.screen[g.nextScreen].first <= g.frame)
+    g.lastScreen = r.screen[g.nextScreen++].second;
   FrameInput in = Quiet(g.last);
   // The match is exact: an entry whose frame was passed over would block all later ones. This
   // holds because BeforeFrame counts frames one by one and the loader insists on rising frame
@@ -257,8 +262,27 @@
   if (g.nextInput < r.inputs.size() && r.inputs[g.nextInput].first == g.frame) in = r.inputs[g.nextInput++].second;
   FeedInput(in);
   g.last = in;
-  // A window resizes the screen as the player drags it; the game must see the recorded one.
+  // A window resizes the screen as the player drags it; the game must see the recorded one, which
+  // is the size of the latest entry or, before any entry, the size at the start.
   if (g.lastScreen.first > 0) engine::Screen::SetSize(g.lastScreen.first, g.lastScreen.second);
+}
+
+// The state dump under the clock and screen size of the last frame. Either can still move after
+// that frame (a script that closes with a clock line, a window resized late), but the recording
+// has no frame to note it with, so a dump showing the move could not be reached by playback.
+std::string EndState() {
+  const int64_t utc = engine::Clock::UtcNowSeconds();
+  const std::pair<int, int> size{engine::Screen::width(), engine::Screen::height()};
+  const bool clockMoved = utc != g.lastUtc;
+  const bool resized = g.lastScreen.first > 0 && size != g.lastScreen;
+  if (clockMoved) engine::Clock::SetFixedUtc(g.lastUtc);
+  if (resized) engine::Screen::SetSize(g.lastScreen.first, g.lastScreen.second);
+  const std::string state = StateJson();
+  // Both go back to where they stood, so the late move is not lost for what runs afterwards. The
+  // clock is a held one in either direction, so a fixed time is the right thing to put back.
+  if (clockMoved) engine::Clock::SetFixedUtc(utc);
+  if (resized) engine::Screen::SetSize(size.first, size.second);
+  return state;
 }
 
 // The first top-level member whose value differs, for the message.
@@ -563,6 +587,7 @@
     const auto& ids = g.play->ids;
     return g.nextId < ids.size() ? ids[g.nextId++] : drawn;
   });
+  g.lastUtc = p.now;
   g.lastScreen = {p.width, p.height};
   if (p.build != BuildId())
     std::cerr << "replay: recorded by build " << ShownText(p.build) << ", this is build " << BuildId()
@@ -589,8 +614,9 @@
   int rc = 0;
   if (g.mode == State::Mode::Recording) {
     // Taken while the clock is still held, as it is during playback, so a time in the state does
-    // not differ just because the clock ran on.
-    g.rec.end = StateJson();
+    // not differ just because the clock ran on. A move made after the last frame is left out of
+    // the dump, but the clock read below still has it.
+    g.rec.end = EndState();
     if (g.clockRuns) {
       // Running again from where it stood.
       const int64_t at = engine::Clock::UtcNowSeconds();
@@ -610,7 +636,8 @@
     }
   } else if (g.mode == State::Mode::Playing) {
     const ReplayFile& p = *g.play;
-    const std::string now = StateJson();
+    // Taken by the same rule as the recorded one, or the two could not be compared.
+    const std::string now = EndState();
     // Tested first, because the state of a run cut short says nothing about whether it would have
     // matched.
     if (g.frame < int64_t(p.dts.size())) {
